The per-pixel pictures behind the Tints and Zones tabs are the part of this code whose cost grows with the photo, so they are the first place to look for speed. The tests hardly hold them in place. For the Tints tab they check that a picture of the right size is shown, but not its colours, nor that a picture prepared beforehand is shown instead of being made again. Please pin down the posterised picture, the zone boundaries and the toning of partly covered pixels, so that these loops can be made faster without changing what users see.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is guard the code that has one. The header of the picture functions says that making the pictures grows with the photo, and that the colour worker therefore prepares them on its own thread. Anyone who rewrites those loops with row pointers, lookup tables or vector instructions needs tests that notice a wrong pixel.

The present checks on the real colour run do not notice one. After `set_results` the test asks `has_pixmap()` and compares the pixmap's size with 160 x 120. A completely black picture of that size passes both checks, and so does one with red and blue swapped. I compare the shown picture with `posterized_image(res.qr)` at that point, which is what the tab is documented to show when it gets no picture.

That comparison alone only shows that the tab and the function agree, so the function needs an absolute check as well. I build a small `QuantizeResult` by hand with three tints and a 37 x 23 label map whose labels follow `(x + 2 * y) % 3`. The expected colour of every pixel comes straight from the table of tints.

Two example pixels show what this gives. Pixel (0, 0) has label 0 and must be (255, 236, 0), while pixel (1, 0) has label 1 and must be (30, 58, 138). If a faster loop wrote the channels in the wrong order, pixel (0, 0) would come out as (0, 236, 255) and fail at once. With that label formula no two side-by-side or stacked pixels share a tint, so an offset of a single column or row also shows.

The other cost worth guarding is doing the work twice. `set_results` takes an optional picture made off the GUI thread, and the calls around the end of the tab test leave it out. If the tab ignored the argument and made the picture again on the GUI thread, nothing there would fail. I hand in a picture filled with (1, 2, 3), a colour that cannot be mistaken for this posterised subject, and expect exactly that picture in the view. The call comes after the existing second result, so the case of replacing swatches without a prepared picture stays covered.

I prefer this to a timing check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Showing that the prepared picture is the one displayed tests the saving itself, and it is deterministic.

For the zone boundaries, the lines near the end of the class cover a 6 x 6 map of one single tint, which must give no boundary. A map that small says little about a loop that handles many pixels per step. I add a 67 x 41 map and compare the mask with a slow helper that states the rule literally: a pixel is marked when its label differs from that of its left, right, upper or lower neighbour. A width of 67 leaves three pixels over after steps of 8 or 16, which is where a vectorised loop tends to go wrong.

The shapes in that map are chosen for the awkward places. There is a single pixel in the top-left corner, a strip one row high, a strip in the last column that reaches the bottom row, and two squares that touch only at a corner. For the corner pixel I also write the values by hand: (0, 0) must be 255 and (1, 1) must be 0, because (1, 1) touches it only diagonally. A loop that looked at all eight neighbours would mark (1, 1), and this check does not depend on the helper being right.

Toning is the third loop. The neighbouring check with tone 255 expects white everywhere, so it cannot tell a right blend from one that ignores the mask. The header says that the mask holds a coverage from 0 to 255 and that each pixel is `zone_tone(grey, coverage)`. That formula is an obvious candidate for a lookup table, so I feed a mask one row high with all 256 coverages and compare every pixel with `zone_tone`, for the greys 0, 40, 128 and 255.

Comparing with `zone_tone` leaves open whether `zone_tone` itself is right, so I fix its two ends. Coverage 0 must give paper white, 255, and coverage 255 must give the line's own grey, for instance 40 for grey 40. I do not write down values for the coverages between, because the header does not state how they are rounded, and a number guessed here would test my guess. The picture and the function must still agree on them.

The format belongs to the same concern. Both picture functions promise an opaque RGB32 image because a pixmap takes that format without converting, so a change of format would bring back a hidden pass over the pixels. I check the format of both, and also that an empty label map and an empty mask give a null image, as documented. The image read back from the pixmap is converted to RGB32 before comparing, since the platform may choose another internal format and that is not what the test is about.

Nothing in the program itself changes, so no run gets faster from this alone. Two small helpers join the anonymous namespace, and the comment at the top of the file has to mention the pictures, since it speaks only of the tab and its swatches. The maps are tiny, so the extra test time should be negligible. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The Tints tab and its swatches: texts, thresholds, percentages, dabs, order
-// and escaping, on hand-made match records and on a real colour run.
+// and escaping, on hand-made match records and on a real colour run. Also the
+// pixels of the pictures made for the Tints and Zones tabs: their loops grow
+// with the photo, so a faster one has to give the same picture.
 #include <QLabel>
 #include <QTest>
 #include <opencv2/imgproc.hpp>
@@ -86,6 +88,27 @@
   return img;
 }
 
+// The picture in the tab's view, in the format the picture functions promise.
+QImage shown_picture(const TintsTab& tab) {
+  return tab.view->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The zone boundaries read literally from their definition, one pixel and one neighbour at a time.
+cv::Mat boundary_by_definition(const cv::Mat& labels) {
+  cv::Mat mask(labels.size(), CV_8U, cv::Scalar(0));
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      const int own = labels.at<int>(y, x);
+      if ((x > 0 && labels.at<int>(y, x - 1) != own) ||
+          (x + 1 < labels.cols && labels.at<int>(y, x + 1) != own) ||
+          (y > 0 && labels.at<int>(y - 1, x) != own) ||
+          (y + 1 < labels.rows && labels.at<int>(y + 1, x) != own))
+        mask.at<uint8_t>(y, x) = 255;
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 // There are no members to share state: each slot builds its own records and widgets, so the tests
@@ -207,6 +230,7 @@
     tab.set_results(res.qr, res.matches);
     QVERIFY(tab.view->has_pixmap());
     QCOMPARE(tab.view->pixmap().size(), QSize(160, 120));
+    QCOMPARE(shown_picture(tab), posterized_image(res.qr));
 
     const std::vector<Swatch*> sw = tab.swatches();
     QCOMPARE(sw.size(), size_t{3});
@@ -230,10 +254,38 @@
     // A second result replaces the swatches; no result empties the tab.
     tab.set_results(res.qr, res.matches);
     QCOMPARE(tab.swatches().size(), size_t{3});
+    // A picture prepared off the GUI thread is shown as it is, not made again from the result.
+    QImage prepared(160, 120, QImage::Format_RGB32);
+    prepared.fill(QColor(1, 2, 3));
+    tab.set_results(res.qr, res.matches, prepared);
+    QCOMPARE(shown_picture(tab), prepared);
     tab.clear_results();
     QVERIFY(tab.swatches().empty());
     QVERIFY(!tab.view->has_pixmap());
     QCOMPARE(tab.view->placeholder(), QString("Drag & drop an image here"));
+  }
+
+  // Neighbouring pixels never share a tint here, so a shift by one column or row shows.
+  void posterized_picture_has_each_pixel_in_its_tint() {
+    const cv::Mat_<uint8_t> tints =
+        (cv::Mat_<uint8_t>(3, 3) << 255, 236, 0, 30, 58, 138, 245, 245, 240);
+    QuantizeResult qr;
+    qr.centers_rgb = tints;
+    qr.labels = cv::Mat(23, 37, CV_32S, cv::Scalar(0));
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) qr.labels.at<int>(y, x) = (x + 2 * y) % 3;
+    }
+    const QImage img = posterized_image(qr);
+    QCOMPARE(img.size(), QSize(37, 23));
+    QCOMPARE(img.format(), QImage::Format_RGB32);  // a pixmap takes it without converting
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const int k = (x + 2 * y) % 3;
+        QCOMPARE(img.pixelColor(x, y), QColor(tints(k, 0), tints(k, 1), tints(k, 2)));
+      }
+    }
+    qr.labels = cv::Mat();
+    QVERIFY(posterized_image(qr).isNull());
   }
 
   // Without paints the tints still get swatches, but blobs and lbl_mix are null, so code using
@@ -267,6 +319,39 @@
     // One single tint: no boundary at all.
     QCOMPARE(cv::countNonZero(label_boundary_mask(cv::Mat(6, 6, CV_32S, cv::Scalar(3)))), 0);
   }
+
+  // 67 columns leave a rest of three after steps of 8 or 16 pixels.
+  void boundary_mask_follows_its_definition_on_a_wide_map() {
+    cv::Mat labels(41, 67, CV_32S, cv::Scalar(0));
+    labels(cv::Rect(0, 0, 1, 1)).setTo(1);
+    labels(cv::Rect(20, 7, 33, 1)).setTo(2);
+    labels(cv::Rect(66, 12, 1, 29)).setTo(3);
+    // These two squares touch only at a corner.
+    labels(cv::Rect(9, 30, 8, 8)).setTo(4);
+    labels(cv::Rect(17, 22, 8, 8)).setTo(5);
+    const cv::Mat mask = label_boundary_mask(labels);
+    QVERIFY(mask.size() == labels.size());
+    QCOMPARE(cv::countNonZero(mask != boundary_by_definition(labels)), 0);
+    QCOMPARE(int(mask.at<uint8_t>(0, 0)), 255);
+    QCOMPARE(int(mask.at<uint8_t>(1, 1)), 0);  // a diagonal neighbour does not count
+  }
+
+  void zones_are_toned_by_their_coverage() {
+    cv::Mat mask(1, 256, CV_8U, cv::Scalar(0));
+    for (int c = 0; c < 256; ++c) mask.at<uint8_t>(0, c) = uint8_t(c);
+    for (int grey : {0, 40, 128, 255}) {
+      // Bare paper is white, and a pixel the line covers whole has the line's grey.
+      QCOMPARE(zone_tone(grey, 0), 255);
+      QCOMPARE(zone_tone(grey, 255), grey);
+      const QImage img = toned_zones_image(mask, grey);
+      QCOMPARE(img.format(), QImage::Format_RGB32);
+      for (int c = 0; c < 256; ++c) {
+        const int tone = zone_tone(grey, c);
+        QCOMPARE(img.pixelColor(c, 0), QColor(tone, tone, tone));
+      }
+    }
+    QVERIFY(toned_zones_image(cv::Mat(), 40).isNull());
+  }
 };
 
 // Provides main with the application object that has to exist before any of these widgets is
